candump can end each logged frame with its direction, a blank followed by R for received or T for transmitted. parseCandumpLine refuses such a line outright, even when the frame in it is an ordinary 11-bit one, so a log recorded with directions cannot be read back without stripping it first. Please let the reader accept one such mark after the data and return the same frame as for the line without it. The direction itself need not be kept. Remote frames must still be refused, and lines the reader accepts today must give what they give now.

parseCandumpLine first takes trailing carriage returns and blanks off the line, then works through the plain form of time stamp, interface name, identifier, "#" and data. Everything after the "#" becomes data through body.substr(4). A direction mark at the end of the line therefore counts as part of the data, because no code before that point knows about it.

Take "(1700000000.123456) can0 3CA#AB10 T". Here data is "AB10 T", which has six characters. That is an even number and not above 16, so the size check lets it through, and the line fails later, when " T" is read as a byte. With a full eight-byte frame the data part has 18 characters, and the size check itself refuses the line. Both results come from the mark alone, since the frames in front of it are fine.

I want to take the mark off once, right after the trailing blanks and carriage returns have gone and before any field is split. The later checks then see exactly the plain form they were written for. The alternative is to look for a blank inside data after the "#", but that puts a second notion of where the line ends in the middle of the size checks. Doing it at the top also handles "T\r" at no extra cost, because the existing loop has already removed the "\r" by then.

The recognition has to be narrow, because this reader is meant to be strict. The last character must be R or T in upper case, and the character before it must be a blank. Only those two characters come off. If two blanks stand before the mark, one of them stays behind in the data and the line is still refused. The same goes for two marks in a row: only the last one comes off, and the first remains as invalid data.

The remote frame is the case that needs the most care, because it also uses an R. In "7DF#R" the character before the R is "#", so nothing is taken off, and the single data character still fails the even-size test. "7DF#R T" loses its " T" and then fails in the same way. "7DF# R" is different: it is a frame without data bytes that was received, and it should now give length 0. Today its data part is " R", which passes the size check and is then no valid byte. These cases look so alike that I want the comment at the size check to tell them apart.

Lines that are accepted now cannot change their result. Such a line ends, after trimming, either in a hex digit or in the "#" of an empty frame, and neither R nor T is a hex digit. For the first example the new result has id 0x3CA and two data bytes, 0xAB and 0x10, with the time stamp treated as before.

The direction is dropped. CanFrame carries a time, an identifier, a length and the data, and adding a member would alter its defaulted comparison and concern every user of the struct. The interface name is required but also not kept, so dropping the direction fits how the reader already behaves. The writer stays as it is, since it has no direction to write. The comment at the top of the file calls the reader strict about the plain form, so it has to mention the optional mark.

A test should compare the frame from a line ending in " R" and one ending in " T" with the frame from the same line without a mark, for an empty frame, a short one and one with eight bytes. One of these lines should also end in "\r". The refusals worth pinning down are "7DF#R", "7DF#R T", a mark after two blanks, two marks, a lower-case mark and some other letter in its place.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads candump log lines for the simulated car's 11-bit frames. The writer turns a
  * time in seconds into whole microseconds. The reader is strict and returns nothing for any line
- * outside the plain "(seconds.fraction) name ID#bytes" form.
+ * outside the plain "(seconds.fraction) name ID#bytes" form, which one direction mark may follow:
+ * " R" for a received frame or " T" for a transmitted one. The reader drops the mark, and the
+ * writer never writes one.
  */
 #include "link/sim/CandumpText.h"
 
@@ -11,6 +13,29 @@
 #include <cstdio>
 
 namespace vcm::sim {
+
+namespace {
+
+// The letters with which candump marks the direction of a logged frame.
+constexpr char kReceivedMark = 'R';
+constexpr char kTransmittedMark = 'T';
+
+// The line without the direction mark that candump can write after the data bytes:
+//     "(1700000000.123456) can0 3CA#0000000000 R"
+// A line without a mark comes back unchanged. The mark needs a blank before it, so the "R" of a
+// remote frame ("7DF#R") is not taken for one. Only a single blank goes with the mark; a second
+// one stays in the data and gets the line refused.
+std::string_view withoutDirectionMark(std::string_view line)
+{
+    if (line.size() < 2) return line;
+    char mark = line.back();
+    if (mark != kReceivedMark && mark != kTransmittedMark) return line;
+    if (line[line.size() - 2] != ' ') return line;
+    line.remove_suffix(2);
+    return line;
+}
+
+} // namespace
 
 void appendCandumpLine(std::string& out, const CanFrame& frame, double epochSeconds, std::string_view interfaceName)
 {
@@ -32,6 +57,9 @@
 std::optional<CanFrame> parseCandumpLine(std::string_view line)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    // Taken off before the fields are split, so that the checks below see the plain form. The
+    // direction is not kept: CanFrame has no member for it.
+    line = withoutDirectionMark(line);
     if (line.size() < 3 || line[0] != '(') return std::nullopt;
     auto close = line.find(')');
     if (close == std::string_view::npos) return std::nullopt;
@@ -67,8 +95,10 @@
     if (hash != 3) return std::nullopt; // 11-bit identifiers only
     auto id = parseHex(body.substr(0, 3));
     auto data = body.substr(4);
-    // "7DF#R" fails on its odd data size; an FD line "123##…" either fails the size check or fails
-    // later when its '#' is parsed as a byte.
+    // "7DF#R" fails on its odd data size, and so does "7DF#R T" once its mark is off. "7DF# R" is
+    // no remote frame but a received one without data, and passes with an empty data part.
+    // An FD line "123##…" either fails the size check or fails later when its '#' is parsed as a
+    // byte.
     if (!id || *id > 0x7FF || data.size() % 2 != 0 || data.size() > 16) return std::nullopt;
 
     CanFrame frame;
